The mouse button tests would not notice if a release followed by a new press in one frame were taken in queue order, or if a second down on a held button were ignored. Both outcomes should be pinned, because a click depends on them.

The mouse button test brings the left button to Held and then queues two clicks within one frame, expecting Up. That sequence ends on a release, so Up is the result whether SampleInput applies downs before ups or simply follows the queue. The check therefore says nothing about ordering. The button also goes straight from Held into those clicks, so there is no check of a lone second down that reaches a button already in Held.

For the ordering, the telling input is the reverse pair on a held button: an up, then a down. In queue order, MouseButtonState[1] would go from Held to Up and end at Pressed, which is 2. With the down applied first, the up has the last word and the entry ends at Up, which is 0. The two-click sequence gives 0 under both orders, so lengthening it with more complete clicks would not help. I give the reverse pair its own test and write Held into the table directly, so the starting state does not rest on earlier samples. A second SampleInput with nothing more queued should still read Up, which pins that the swallowed press does not surface one frame late.

For the repeated down, I extend the existing test at the point where the button is already Held. One more down should read Pressed, and the next sample should read Held. If the repeated down were ignored, the first of these checks would read 1 instead of 2. The extra sample also returns the button to Held, so the two clicks that follow start from the same state as today and their expectation is unaffected.

Both expectations rest on mouse buttons obeying the same rules as keys, which is what the tests are meant to establish. SampleInput itself probably handles the two kinds of event in separate passes, so a mistake in the mouse part could slip past checks made on KeyState. Nothing besides the tests has to change, and the new test leaves the left button at Up, so no pressed state carries over into the wheel test after it.

@@ -66,12 +66,32 @@
     SampleInput();
     EXPECT_EQ(MouseButtonState[1], Held);
 
+    // A second down without an up between restarts the press, as it does for a key.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    SampleInput();
+    EXPECT_EQ(MouseButtonState[1], Pressed);
+    SampleInput();
+    EXPECT_EQ(MouseButtonState[1], Held);
+
     // Two clicks within one frame count as none.
     PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    SampleInput();
+    EXPECT_EQ(MouseButtonState[1], Up);
+}
+
+// Taken in queue order, this pair would end Pressed; with the down applied first, the up has the
+// last word and leaves Up.
+TEST_F(InputTest, MouseReleaseThenPressWithinOneFrameReadsUp) {
+    MouseButtonState[1] = Held;
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    SampleInput();
+    EXPECT_EQ(MouseButtonState[1], Up);
+    // The swallowed press does not turn up a frame later either.
     SampleInput();
     EXPECT_EQ(MouseButtonState[1], Up);
 }
